The AnimationState tests leave important parts of how tracks hand over and end unchecked. Queued starts are tried with a single pair of animations that uses the rig's default mix, so a pair with its own mix time could start at the wrong moment unnoticed. A queued fade-out, clearing one track while another keeps playing, the end notification of a cleared entry, and the order of an entry's own listeners and the state-wide ones also need coverage. Please pin these down without weakening any existing check, because gameplay code depends on this timing and these notifications.

The queue test has a good shape: it starts one entry, queues a second with a delay, steps in 0.01 s increments until the second is current, and compares the elapsed time with an expected start. Its weakness is that both names are fixed. The first entry is "Still" and the queued one is "Swing" in all three cases, so the mix time in the expected values is always the 0.2 s default.

That matters because a delay of zero or less depends on the mix time. AnimationState documents such a delay as counting from the completion of the previous entry, shifted by the delay and reduced by the mix time. The test rig also declares a specific mix of 0.4 s from "Swing" to "Lift". If the queue subtracted the default there instead of the pair's own value, none of the present cases would notice.

Concrete numbers show the gap. With "Still" followed by "Swing" and a delay of 0, the expected start is 2 - 0.2, or 1.8 s, and the present lines already cover that. With "Swing" followed by "Lift" and a delay of 0, the start should be 1 - 0.4, or 0.6 s. A queue that used the default would start it at 0.8 s, far outside the 0.011 s tolerance, so a case for this pair would catch the mistake.

I therefore put the two names into the Case struct and keep the three existing combinations exactly as they are. Two more cases use "Swing" and "Lift": a delay of 0 expects 0.6 s, and a delay of -0.5 expects 0.1 s. I don't repeat the positive delay for this pair, since the mix time plays no part in that rule. The trace message has to carry the names as well, because a delay of 0 or -0.5 alone would no longer identify the failing case.

The comment above the cases needs mending too. It speaks of Swing->Lift having no mix entry from Still, which muddles two pairs. With both pairs in the table, it should state the two durations and say which mix applies to which pair.

The loop that waits for the queued entry is useful beyond this test, so I move it into Posed as a method that returns the elapsed seconds. It keeps the 0.01 s step and the 5 s limit, so the existing cases run as before. The alternative is to copy the loop into the test for a queued fade-out, but then two copies would have to agree on step and limit for no benefit.

The second gap is the queued empty animation. AddEmptyAnimation is meant to let an entry play and then fade the track to the setup pose. I play "Lift", which raises the hip from 1 to 3 over half a second, and queue a fade of 0.5 s with a delay of 1 s. The wait should return about 1 s, and the hip should still be close to 3 at that moment, which shows that "Lift" holds its last pose in the meantime.

From there the hip should be near 2 after another 0.25 s and back at 1 once the fade is over, with no current entry on the track. The tolerances need some thought. The hand-over can land a step late or carry a fraction of a step into the mix, and 0.01 s of a 0.5 s fade over two units is about 0.04. I allow 0.05 at the hand-over and 0.1 half way, while the final pose keeps a tolerance of 1e-3.

The same test also counts how often "Lift" reports its end. The count should be 0 half way through the fade, because the entry is still contributing to the pose, and 1 after the fade. This distinguishes an entry that is being mixed out from one that has gone, and it would also catch a second notification when the track itself is cleared.

The third gap is in the test about entries ending. It registers onEnd on the looping "Swing" and on the queued "Lift", but the "Still" that replaces them has no listener, so the later ClearTracks call is judged solely by GetCurrent returning null. TrackEntry documents onEnd as covering both replaced and cleared entries. I keep the handle to "Still", give it the same kind of listener, and expect the list to grow from "Lift", "Swing" to "Lift", "Swing", "Still" after the clear.

Clearing a single track deserves a test of its own, because it must not disturb the others. I run "Swing" on track 0 and "Lift" on track 1, with "Still" queued on track 1 after 0.6 s, and clear track 1 at 0.5 s. Then I step a further 0.25 s. That passes the moment when "Still" would have started, so a null current entry shows that the queue went with the track. The thigh should have moved on to 77.5 degrees, and the hip should be back at 1 because bones are posed from the setup pose on each Apply.

In that test I check the end notification for "Lift" alone and not for the queued "Still". The header doesn't spell out whether ClearTrack notifies queued entries, so I would rather assert that "Still" never starts than fix an order or a count that I have to guess.

The last gap is the pair of state-wide listeners. The header promises that they are called for entries of every track, after the entry's own. I record what is heard per track rather than in one list, because "Swing" emits "mid" at 0.5 s just as "Lift" completes, and the order between two tracks in the same step is not a promise worth fixing. At 0.6 s, track 0 should have heard its own "mid" and then the state's, and track 1 its own completion and then the state's. At 1.1 s, track 0 adds the two completions for "Swing", while track 1 must be unchanged because "Lift" does not loop.

I leave out onStart and alpha on purpose. Exactly when onStart fires for an entry set directly, and how alpha combines with lower tracks, would probably need a look at the implementation first. The trace text uses std::to_string and more of the code now builds strings, so the string header should be included directly instead of arriving through another one. The existing assertions keep their values and tolerances, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton/AnimationState.hpp"
@@ -17,6 +18,15 @@
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
         }
+    }
+    // Steps until `entry` is current on `track` (gives up after 5 s); returns the seconds it took.
+    float StepUntilCurrent(int track, const TrackEntryHandle& entry) {
+        float t = 0;
+        while (state.GetCurrent(track) != entry && t < 5) {
+            Step(0.01f);
+            t += 0.01f;
+        }
+        return t;
     }
     float thigh() { return skeleton.FindBone("thigh")->rotation; }
     float hipY() { return skeleton.FindBone("hip")->y; }
@@ -55,24 +65,26 @@
 
 TEST(AnimationState, QueuedEntriesStartAfterTheirDelay) {
     struct Case {
+        const char* from;
+        const char* to;
         float delay;
         float startsAt;  // seconds after the first entry started
     };
-    // "Still" lasts 2 s; Swing->Lift has no mix entry from Still: the default 0.2 s mix.
-    const Case cases[] = {{0.7f, 0.7f}, {0.f, 2.f - 0.2f}, {-0.5f, 2.f - 0.5f - 0.2f}};
+    // "Still" lasts 2 s and mixes into Swing over the default 0.2 s; "Swing" lasts 1 s and has
+    // its own 0.4 s mix into Lift.
+    const Case cases[] = {{"Still", "Swing", 0.7f, 0.7f},
+                          {"Still", "Swing", 0.f, 2.f - 0.2f},
+                          {"Still", "Swing", -0.5f, 2.f - 0.5f - 0.2f},
+                          {"Swing", "Lift", 0.f, 1.f - 0.4f},
+                          {"Swing", "Lift", -0.5f, 1.f - 0.5f - 0.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", delay " + std::to_string(c.delay));
         Posed p;
-        p.state.SetAnimation(0, "Still", false);
-        TrackEntryHandle queued = p.state.AddAnimation(0, "Swing", false, c.delay);
+        p.state.SetAnimation(0, c.from, false);
+        TrackEntryHandle queued = p.state.AddAnimation(0, c.to, false, c.delay);
         ASSERT_NE(queued, nullptr);
-        float t = 0;
-        while (p.state.GetCurrent(0) != queued && t < 5) {
-            p.Step(0.01f);
-            t += 0.01f;
-        }
-        EXPECT_NEAR(t, c.startsAt, 0.011f);
-        EXPECT_EQ(p.state.GetCurrent(0)->mixingFrom()->animationName(), "Still");
+        EXPECT_NEAR(p.StepUntilCurrent(0, queued), c.startsAt, 0.011f);
+        EXPECT_EQ(p.state.GetCurrent(0)->mixingFrom()->animationName(), c.from);
     }
 }
 
@@ -93,6 +105,25 @@
     EXPECT_NEAR(p.hipY(), 2.f, 0.05f);
     p.Step(0.5f, 5);
     EXPECT_NEAR(p.hipY(), 1.f, 1e-3);
+    EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+}
+
+TEST(AnimationState, QueuedEmptyAnimationFadesOutAfterItsDelay) {
+    Posed p;
+    TrackEntryHandle lift = p.state.SetAnimation(0, "Lift", false);
+    int ends = 0;
+    lift->onEnd = [&](TrackEntry&) { ++ends; };
+    TrackEntryHandle fade = p.state.AddEmptyAnimation(0, 0.5f, 1.f);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->isEmptyAnimation());
+    EXPECT_NEAR(p.StepUntilCurrent(0, fade), 1.f, 0.011f);
+    EXPECT_NEAR(p.hipY(), 3.f, 0.05f);  // Lift held its last pose until now
+    p.Step(0.25f, 5);
+    EXPECT_NEAR(p.hipY(), 2.f, 0.1f);
+    EXPECT_EQ(ends, 0);  // still fading out
+    p.Step(0.5f, 5);
+    EXPECT_NEAR(p.hipY(), 1.f, 1e-3);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(p.state.GetCurrent(0), nullptr);
 }
 
@@ -121,12 +152,15 @@
     a->onEnd = [&](TrackEntry& e) { ended.push_back(e.animationName()); };
     TrackEntryHandle b = p.state.AddAnimation(0, "Lift", false, 5.f);
     b->onEnd = [&](TrackEntry& e) { ended.push_back(e.animationName()); };
-    p.state.SetAnimation(0, "Still", false);  // drops the queued Lift, fades Swing out
+    // Drops the queued Lift, fades Swing out.
+    TrackEntryHandle c = p.state.SetAnimation(0, "Still", false);
+    c->onEnd = [&](TrackEntry& e) { ended.push_back(e.animationName()); };
     EXPECT_EQ(ended, std::vector<std::string>{"Lift"});
     p.Step(0.5f, 5);
     EXPECT_EQ(ended, (std::vector<std::string>{"Lift", "Swing"}));
     p.state.ClearTracks();
     EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lift", "Swing", "Still"}));
     EXPECT_EQ(a->animationName(), "Swing");  // old handles still read
 }
 
@@ -138,4 +172,40 @@
     EXPECT_NEAR(p.thigh(), 10 + 45.f, 1e-2);  // from track 0
     EXPECT_NEAR(p.hipY(), 3.f, 1e-3);         // from track 1
 }
+
+TEST(AnimationState, ClearingOneTrackLeavesTheOthersPlaying) {
+    Posed p;
+    TrackEntryHandle swing = p.state.SetAnimation(0, "Swing", true);
+    TrackEntryHandle lift = p.state.SetAnimation(1, "Lift", false);
+    p.state.AddAnimation(1, "Still", false, 0.6f);
+    int liftEnds = 0;
+    lift->onEnd = [&](TrackEntry&) { ++liftEnds; };
+    p.Step(0.5f, 5);
+    p.state.ClearTrack(1);
+    EXPECT_EQ(liftEnds, 1);
+    p.Step(0.25f, 5);  // past the time the queued Still would have started
+    EXPECT_EQ(p.state.GetCurrent(1), nullptr);
+    EXPECT_EQ(p.state.GetCurrent(0), swing);
+    EXPECT_NEAR(p.thigh(), 10 + 67.5f, 1e-2);
+    EXPECT_NEAR(p.hipY(), 1.f, 1e-3);  // back at its setup pose
+}
+
+TEST(AnimationState, StateListenersHearEveryTrackAfterTheEntry) {
+    Posed p;
+    std::vector<std::string> heard[2];  // by track
+    auto note = [&](TrackEntry& e, const std::string& what) { heard[e.trackIndex()].push_back(what); };
+    p.state.onComplete = [&](TrackEntry& e) { note(e, "state complete"); };
+    p.state.onEvent = [&](TrackEntry& e, const std::string& name) { note(e, "state " + name); };
+    TrackEntryHandle swing = p.state.SetAnimation(0, "Swing", false);
+    TrackEntryHandle lift = p.state.SetAnimation(1, "Lift", false);
+    swing->onComplete = [&](TrackEntry& e) { note(e, "own complete"); };
+    swing->onEvent = [&](TrackEntry& e, const std::string& name) { note(e, "own " + name); };
+    lift->onComplete = [&](TrackEntry& e) { note(e, "own complete"); };
+    p.Step(0.6f, 6);
+    EXPECT_EQ(heard[0], (std::vector<std::string>{"own mid", "state mid"}));
+    EXPECT_EQ(heard[1], (std::vector<std::string>{"own complete", "state complete"}));
+    p.Step(0.5f, 5);
+    EXPECT_EQ(heard[0], (std::vector<std::string>{"own mid", "state mid", "own complete", "state complete"}));
+    EXPECT_EQ(heard[1].size(), 2u);  // Lift does not loop
+}
 }  // namespace
